The PgDn benchmark only measures single key presses, each after the previous picture is on screen. Its clock stops at the first picture shown, so a row does not tell whether that was a reduced preview or when the full picture followed. Add a row for a held-down PgDn key: the time from its last repeat to the picture, how many pictures were seen on the way, and the longest event loop stall meanwhile. Report previews in the PgDn rows, and the full picture's time where the row dwells; a dwell may then start from the full picture. The JPEG step benchmark's `stall_ms` should also count the wait after the last timer tick.

`BM_PgDnVersusDjpeg` knows two ways of stepping, selected by the `bool dwell` parameter. Either it waits two seconds before the key, or it presses the key again after the previous step has been shown and a `djpeg` has run. In both cases the timed part presses the key once, and the file it waits for is the direct neighbour. A user who holds PgDn down behaves differently: repeats arrive whether or not the previous picture has appeared, so requests overtake each other. The loader drops the result of a superseded load, but the decode behind it may still occupy a core. No row measures what that costs.

The second gap is what a time means. The step ends when `ShownOnScreen` is true, and that function accepts a preview as well as the full picture. This is the right moment for `ratio`, because it is when the user sees something. But `ours_ms` alone cannot distinguish a step answered by a finished read-ahead from one answered by a reduced decode with the real picture still to come.

I replace the bool with an enum, `TPace`, with the values `NoDwell`, `Dwell` and `Held`. A second bool would allow combinations that mean nothing, and the registrations would read as a pair of unexplained literals. A separate benchmark function for the held key would need the same window, folder, `djpeg` pairing and timing, and two copies would drift apart. With the enum the timed part stays common, so the three rows remain comparable. The row names `dwell_2s` and `no_dwell` stay as they are.

For the held row the order inside one iteration matters. `djpeg` runs synchronously and blocks the event loop for its whole run. If it ran between the repeats and the timed press, the loader would get a pause that a held key never gives it. I therefore run `djpeg` before the key goes down, which means the file where the run will end must be known in advance. `FileAhead` works on a copy of the navigator and applies the same `Next` and `First` steps that the present lambda applies once.

An example shows the difference. The window starts on `img000000.jpg`. Today the first target is `img000001.jpg`, and it still is for the two existing rows, because `held` is 0 there and `FileAhead` gets 1. In the held row `held` is 12, so `FileAhead` gets 13 and the target is `img000013.jpg`. The second iteration ends on `img000026.jpg`, and the third wraps around to `img000009.jpg`.

That arithmetic is why the held row needs a larger folder. With the present six pictures, thirteen steps from `img000000.jpg` would end on `img000001.jpg`, the neighbour that has probably been read ahead during the dwell. The row would then report a flattering figure that says nothing about a long run. With thirty pictures the end of a run is well away from its start. The existing rows keep their six pictures, so their setup does not change.

`HoldPgDn` performs the repeats. Each one presses the key and then lets the event loop run until 33 ms have passed since the press, which is about thirty repeats a second. The clock starts before `RunAction`, so a slow command uses up its own interval, and the next repeat follows at once when the interval is already over. While it waits, it asks `ShownOnScreen` about the file the navigator has just moved to, and counts that file once if it appears before the next repeat.

This count becomes `held_seen`, the average per run out of twelve repeats. It matters because a fast last picture could hide a screen that stood still for the whole run. I considered counting the frame's `PreviewShown` and `PictureShown` signals instead. One file can raise both, so I would have to remember names to avoid counting it twice. The existing predicate already answers the question for one file.

The held row should also say whether the interface stays responsive. `BM_StepTo24MPJpeg` already measures this with a 1 ms timer, a clock and two variables spread over the function. I move that into `TStallMeter` with `Start`, `Stop` and `WorstMs`, and both benchmarks use it. The meter keeps the worst value over all its runs, which is what `worstStall` does today by taking the maximum of each step's `stall`.

Sharing it brings up a fault in the present measurement. `stall` is only updated when the ticker fires, and after the loop ends the code stops the ticker and reads `stall` as it is. The time since the last tick is lost. The wait ends when the stepped-to picture has become the document's, so the work of showing that picture may fall in exactly this gap. Suppose the longest gap between ticks is 3 ms and then 40 ms of work ends the wait without another tick. Today the step contributes 3; with `Stop` taking a final reading it contributes 40. `stall_ms` can therefore come out higher than before for the same program, and that is a correction of the figure.

In the held row the meter runs only around `HoldPgDn`. The timed part ends with the benchmark's own `frame.Image->render(&screen)`, an extra synchronous paint that the program would not do for a user. If the meter ran across it, `Stop` would count that paint as a stall.

The full picture's time is taken only in the rows that dwell, `Held` included. Waiting for it in `no_dwell` would turn that row into a different one, since its next key is meant to come while the full decode may still be running. Elsewhere, when the step ended on a preview, I time the remaining wait plus one more paint and add it to `seconds`. When no preview was shown, the full time is simply `seconds`. The reported iteration time is still set from `seconds`, so the main figure and `ratio` keep their meaning.

There is one side effect. After a step that ended on a preview, the two-second wait of `dwell_2s` now starts once the full picture is on screen instead of at the preview. I accept that, because a dwell is meant to stand for someone looking at a finished picture. `previews` is a plain count of steps, reported by the three rows, so it should be read against the row's number of iterations.

This program is its own check, so I look at relations that must hold and not at absolute times. `full_ms` can never be below `ours_ms`, and the two are equal when `previews` is 0. `held_seen` must lie between 0 and 12. The held row should finish its five iterations without hanging, which also confirms that `FileAhead` and the real stepping agree about wrapping: if they named different files, the wait for `target` would never end.

@@ -5,8 +5,9 @@
 // start, to subtract); the start-up of the window on the default picture up to its
 // first paint; how long stepping to the next 24-megapixel JPEG holds up the
 // event loop compared with the decode itself; PgDn to the next 24-megapixel JPEG on
-// screen, after a dwell and without, beside a `djpeg` of the same file; and opening
-// a picture in a folder of 100,000 files beside the same picture alone in a folder.
+// screen, after a dwell, without one and at the end of a held key, beside a `djpeg`
+// of the same file; and opening a picture in a folder of 100,000 files beside the
+// same picture alone in a folder.
 
 #include "BenchSupport.h"
 #include "app/document/AppFolders.h"
@@ -125,6 +126,33 @@
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The longest time the event loop was held up between Start and Stop, over all such
+// runs: a 1 ms timer notes how long it was kept waiting, and Stop counts the time
+// since its last tick, so work that ends a run is not missed.
+class TStallMeter {
+public:
+    TStallMeter() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() {
+        sinceTick_.start();
+        ticker_.start();
+    }
+    void Stop() {
+        Note();
+        ticker_.stop();
+    }
+    double WorstMs() const { return double(worst_); }
+
+private:
+    void Note() { worst_ = std::max(worst_, sinceTick_.restart()); }
+
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    qint64 worst_ = 0;
+};
+
 // Steps through 24-megapixel JPEGs; a 1 ms timer measures the longest time the event
 // loop was held up per step (stall_ms, wall time, so it includes waiting for a core
 // on a busy machine) beside the time to the shown picture; ui_cpu_ms is what the
@@ -145,30 +173,21 @@
     TViewerFrame& frame = program.window.ViewerFrame();
     program.window.resize(1600, 1000);
     program.window.show();
-    QElapsedTimer sinceTick;
-    qint64 stall = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { stall = std::max(stall, sinceTick.restart()); });
-    double worstStall = 0;
+    TStallMeter stalls;
     double uiCpu = 0;
     for (auto _ : state) {
         const double cpuBefore = ThreadCpuMs();
         const QString before = program.document.FileName;
-        stall = 0;
-        sinceTick.start();
-        ticker.start();
+        stalls.Start();
         QElapsedTimer clock;
         clock.start();
         frame.StepImage(TViewerFrame::TStep::Next);
         ProcessUntil([&] { return !frame.Loading() && program.document.FileName != before; });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        ticker.stop();
-        worstStall = std::max(worstStall, double(stall));
+        stalls.Stop();
         uiCpu += ThreadCpuMs() - cpuBefore;
     }
-    state.counters["stall_ms"] = worstStall;
+    state.counters["stall_ms"] = stalls.WorstMs();
     state.counters["ui_cpu_ms"] = benchmark::Counter(uiCpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepTo24MPJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
@@ -238,11 +257,56 @@
     return program.window.windowTitle().contains(file);
 }
 
+// How the user comes to the step that is timed.
+enum class TPace {
+    NoDwell, // the key again once the picture before is on screen
+    Dwell,   // two seconds on the picture first
+    Held,    // the same dwell, then the key held down: its last repeat is the step
+};
+
+// The repeats of a held key before the one that is timed, and the time between them.
+constexpr int kHeldSteps = 12;
+constexpr qint64 kRepeatMs = 33;
+// Pictures in the folder stepped through; a held key needs many, so that it ends far
+// from the pictures read ahead where it started.
+constexpr int kFewPictures = 6, kManyPictures = 30;
+
+// The file that `steps` presses of PgDn lead to from where `list` stands.
+QString FileAhead(TFolderNavigator list, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        list.Next();
+        if (list.Wrapped) list.First();
+    }
+    return list.FileName;
+}
+
+// Repeats PgDn `steps` times at the pace of a held key, whether or not the pictures
+// keep up; returns how many of them were on screen before the next repeat.
+int HoldPgDn(TProgram& program, int steps) {
+    int seen = 0;
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer pressed;
+        pressed.start();
+        program.window.ViewerFrame().RunAction(acNextImage);
+        const QString file = program.document.FileList.FileName;
+        bool shown = false;
+        ProcessUntil([&] {
+            shown = shown || ShownOnScreen(program, file);
+            return pressed.elapsed() >= kRepeatMs;
+        });
+        if (shown) ++seen;
+    }
+    return seen;
+}
+
 // PgDn through 24-megapixel JPEGs in Auto Zoom, each step timed from the key to the
 // picture painted, paired with a `djpeg -outfile /dev/null` of the same file run
-// just before; `dwell` waits two seconds on each picture first. ratio is the median
-// of the steps over the median of djpeg.
-void BM_PgDnVersusDjpeg(benchmark::State& state, bool dwell) {
+// before it (before the key goes down when it is held). ratio is the median of the
+// steps over the median of djpeg; previews counts the steps that showed a reduced
+// picture first, and full_ms, where the pace dwells, is the median time from the key
+// to the full picture. With the key held, held_seen is how many of the kHeldSteps
+// pictures on the way were seen, stall_ms the longest the event loop was held up.
+void BM_PgDnVersusDjpeg(benchmark::State& state, TPace pace) {
     static QTemporaryDir photoDir;
     THome home;
     const QString photo = PhotoJpeg(photoDir);
@@ -251,7 +315,7 @@
         return;
     }
     const QString folder = home.dir.path() + "/steps/";
-    if (!LinkFolder(folder, photo, 6)) {
+    if (!LinkFolder(folder, photo, pace == TPace::Held ? kManyPictures : kFewPictures)) {
         state.SkipWithError("cannot link the pictures");
         return;
     }
@@ -262,23 +326,26 @@
     program.window.show();
     ProcessUntil([&] { return program.document.FileList.Listed(); });
     QImage screen(frame.Image->size(), QImage::Format_RGB32);
-    std::vector<double> ours, djpeg;
+    const int held = pace == TPace::Held ? kHeldSteps : 0;
+    std::vector<double> ours, full, djpeg;
+    int previews = 0, seen = 0;
+    TStallMeter stalls;
     for (auto _ : state) {
-        if (dwell) {
+        if (pace != TPace::NoDwell) {
             QElapsedTimer waited;
             waited.start();
             ProcessUntil([&] { return waited.elapsed() >= 2000; });
         }
-        const std::string next = [&] {
-            TFolderNavigator list = program.document.FileList;
-            list.Next();
-            if (list.Wrapped) list.First();
-            return list.FileName.toStdString();
-        }();
+        const QString target = FileAhead(program.document.FileList, held + 1);
+        const std::string next = target.toStdString();
         djpeg.push_back(SecondsOf([&] {
             return vz::bench::RunProgram({"/usr/bin/djpeg", "-outfile", "/dev/null", next}).Ok;
         }));
-        const QString target = QString::fromStdString(next);
+        if (held > 0) {
+            stalls.Start();
+            seen += HoldPgDn(program, held);
+            stalls.Stop();
+        }
         const double seconds = SecondsOf([&] {
             frame.RunAction(acNextImage);
             ProcessUntil([&] { return ShownOnScreen(program, target); });
@@ -287,20 +354,45 @@
         });
         ours.push_back(seconds);
         state.SetIterationTime(seconds);
+        const bool reduced = frame.Preview() != nullptr;
+        if (reduced) ++previews;
+        // Without a dwell the next key comes while the full decode may still run.
+        if (pace != TPace::NoDwell) {
+            double fullSeconds = seconds;
+            if (reduced)
+                fullSeconds += SecondsOf([&] {
+                    ProcessUntil(
+                        [&] { return !frame.Preview() && ShownOnScreen(program, target); });
+                    frame.Image->render(&screen);
+                    return true;
+                });
+            full.push_back(fullSeconds);
+        }
     }
     state.counters["djpeg_ms"] = Median(djpeg) * 1e3;
     state.counters["ours_ms"] = Median(ours) * 1e3;
+    state.counters["previews"] = previews;
+    if (pace != TPace::NoDwell) state.counters["full_ms"] = Median(full) * 1e3;
+    if (pace == TPace::Held) {
+        state.counters["held_seen"] =
+            benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
+        state.counters["stall_ms"] = stalls.WorstMs();
+    }
     state.counters["ratio"] = Median(djpeg) > 0 ? Median(ours) / Median(djpeg) : 0;
     state.counters["loadavg"] = LoadAverage();
 }
-BENCHMARK_CAPTURE(BM_PgDnVersusDjpeg, dwell_2s, true)
+BENCHMARK_CAPTURE(BM_PgDnVersusDjpeg, dwell_2s, TPace::Dwell)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
-BENCHMARK_CAPTURE(BM_PgDnVersusDjpeg, no_dwell, false)
+BENCHMARK_CAPTURE(BM_PgDnVersusDjpeg, no_dwell, TPace::NoDwell)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(9);
+BENCHMARK_CAPTURE(BM_PgDnVersusDjpeg, held, TPace::Held)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // Start of the program on the 24-megapixel JPEG up to its picture painted, in a
 // folder of 100,000 files and alone in a folder, alternating; ratio is the median in
